The sweep option tests often check a limit from one side only, or let another rule cause the refusal. A range of 1001 lengths is refused, but no range of exactly 1000 is shown to be taken. The single length 10000001 is tried in a window of 100, which could not hold it anyway. Please pin down the limits on lengths, window, heights and number of records with a call that passes next to one that fails. Also check that --hoehen and --fenster still need each other when --laengen is given. The program's behaviour stays as it is.

The tests of the sweep options mostly list calls that must be refused. A refusal alone says little about where a limit lies, because a rule that is too strict refuses the same call. It also does not say which rule is responsible, because `refused` only reports that the exit code is `kUsage`. I want each limit of the sweep pinned by two calls that sit right next to each other, one taken and one refused.

The clearest case is the single length 10000001, which is tried with `--fenster 100`. A window of 100 numbers cannot hold a row of 10000001 numbers, so the rule about the window already explains the refusal. If the limit of 10,000,000 on a positional length disappeared, this check would probably still pass. With a window of 20000000 both 10000000 and 10000001 fit, so only the limit on the length itself can separate them.

The range form of `--laengen` has a similar gap. The list of wrong values contains `1..1001` and `5..10000001`, both tried from 1 to 100. The second of them is not only past the top length, it also spans far more than 1000 lengths. It is therefore refused for its size whether or not the upper end is checked.

For the top length I use `9999001..10000000`, which is exactly 1000 lengths, beside `9999002..10000001`, which is also 1000 lengths but ends one past the top. The count is the same on both sides, so the upper end decides. The numbers run from 1 to 20000000, so that every length in the accepted range has at least one whole row and no question about empty results arises.

For the count I use `2..1001` and `2..1002`. The first holds 1001 - 2 + 1 = 1000 lengths and the second 1001. Starting at 2 matters: with `1..1001` a parser that wrongly compares the upper end with 1000 gives the right answer by luck, while `2..1001` exposes it. I also read the accepted result and expect 1000 entries, beginning with 2 and ending with 1001, so a range that is cut short or shifted fails as well.

At the lower end, `0,5` covers a zero in a list, but nothing among the wrong values covers a zero that begins a range. I put `0..5` beside `1..5`. A length of zero makes no sense for a row in either form, and the two forms are probably parsed by separate code, so the check in one does not vouch for the other.

The window has to hold a row of the longest length. The present check uses 999 with the lengths `10,1000`, where the longest stands last. An implementation that looks only at the last entry passes it. I use `1000,10` with windows of 1000 and 999, which settles both the exact limit and the independence from the order. A pair with the single lengths 10 and 11 in a window of 10 does the same for a positional length.

The top of 2^64-1 is 18446744073709551615. At height 18446744073709551515 a window of 100 ends exactly there, and a window of 101 ends one past it, so I vary the window while the height stays fixed. The present refusal goes over the top by raising a lone height to 18446744073709551516. I repeat that step with the height in a list beside 1000, once in the second place and once in the first, because each height opens a window of its own.

The records are limited to 10,000, heights times lengths. So far the excess comes from a 101st length. I take that length away again and append a 101st height, which gives 10,100 records from the other factor. A further pair uses the 1000 lengths of `1..1000` with ten heights, exactly 10,000 records, and then with eleven, which makes 11,000. That shows the limit is on the product and not on either list having at most 100 entries.

For the rules between options I need an accepted baseline. The refusal of a csv table uses height 1e12, window 100 and length 10, so I require that this same sweep is taken without the csv options. Otherwise a fault that refuses the plain sweep would leave such refusals passing for the wrong reason. I also combine `vereinigen` with both sweep options at once, since the calls there name one of them at a time.

`--laengen` deserves its own cases, because it gives the lengths in place of a positional one and so takes another path through the arguments. `--hoehen` without `--fenster` must still be refused, with and without a positional from and to, and so must `--fenster` without `--hoehen`. The complete sweep and the plain `--laengen 10` from 1 to 100 are both taken. `--zeilen` and `--teil` are refused beside the sweep in this form too.

Since most cases are pairs, I put the pattern into a small helper, `expectLimit`, which passes one argument list to `accepted` and checks the other with `refused`. Failures inside a helper carry the helper's own line number, so it prints the refused call's arguments, and `accepted` is relied on to report its own. The alternative of more entries in the loop over wrong values covers only the refusing side, which is the weakness I start from. Two lists in full are a little repetitive, but they let a reader see the one argument that differs.

I deliberately leave out expectations that I cannot derive. I do not assert the wording of any further message, and I do not test repeated heights or a range such as `5..5`, because the rules I rely on do not settle them. The existing checks all stay, including the weak one with 10000001 in a window of 100, since it is still correct. The comment at the top of the tests names the helpers, so it has to mention the new one.

@@ -2,7 +2,7 @@
  * Checks how the command line reads the sweep options (--laengen, --hoehen, --fenster) and the
  * rules that tie them to each other and to other options. Each test goes through readOptions,
  * which yields either the Options or an exit code. The helpers accepted and refused turn that
- * result into a value or a yes/no.
+ * result into a value or a yes/no; expectLimit checks two calls, one on each side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return std::holds_alternative<int>(read) && std::get<int>(read) == kUsage;
 }
 
+// A limit from both sides: a call that must be taken and its neighbour that must be refused. The
+// two should differ only in the argument that crosses the limit, so that no other rule can be
+// what refuses the second.
+void expectLimit(const QStringList& within, const QStringList& beyond) {
+    accepted(within);
+    // A failure here carries this line's number, so the arguments tell which call it was.
+    EXPECT_TRUE(refused(beyond)) << beyond.join(u' ').toStdString();
+}
+
 TEST(SweepOptions, LengthsAsARangeOrAList) {
     const Options range = accepted({"--laengen", "89..91", "1", "45000"});
     EXPECT_EQ(*range.lengths, (std::vector<std::uint32_t>{89, 90, 91}));
@@ -50,6 +59,18 @@
          {"0,5", "5,10000001", "5,5", "5,,6", "5,x", ",5", "5..10000001", "1..1001", "5..4"}) {
         EXPECT_TRUE(refused({"--laengen", wrong, "1", "100"})) << wrong;
     }
+    // Zero is no length at the start of a range either.
+    expectLimit({"--laengen", "1..5", "1", "100"}, {"--laengen", "0..5", "1", "100"});
+    // The limit of 1000 is on the number of lengths in a range, not on its upper end.
+    expectLimit({"--laengen", "2..1001", "1", "45000"}, {"--laengen", "2..1002", "1", "45000"});
+    const Options full = accepted({"--laengen", "2..1001", "1", "45000"});
+    ASSERT_TRUE(full.lengths.has_value());
+    ASSERT_EQ(full.lengths->size(), 1000U);
+    EXPECT_EQ(full.lengths->front(), 2U);
+    EXPECT_EQ(full.lengths->back(), 1001U);
+    // 1000 lengths that end at the top length, then as many that end one past it.
+    expectLimit({"--laengen", "9999001..10000000", "1", "20000000"},
+                {"--laengen", "9999002..10000001", "1", "20000000"});
     QStringList thousand;
     for (int length = 1; length <= 1001; ++length) {
         thousand << QString::number(length);
@@ -75,6 +96,19 @@
     EXPECT_TRUE(refused({"--hoehen", "18446744073709551516", "--fenster", "100", "100"}));
     // A 999-number window cannot hold a row of the longest listed length, 1000.
     EXPECT_TRUE(refused({"--hoehen", "1e12", "--fenster", "999", "--laengen", "10,1000"}));
+    // A window of exactly the longest length is enough, wherever that length stands in the list.
+    expectLimit({"--hoehen", "1e12", "--fenster", "1000", "--laengen", "1000,10"},
+                {"--hoehen", "1e12", "--fenster", "999", "--laengen", "1000,10"});
+    expectLimit({"--hoehen", "1e12", "--fenster", "10", "10"},
+                {"--hoehen", "1e12", "--fenster", "10", "11"});
+    // A longer window crosses 2^64-1 as a greater height does, and each height of a list is held
+    // to it, in any place.
+    expectLimit({"--hoehen", "18446744073709551515", "--fenster", "100", "100"},
+                {"--hoehen", "18446744073709551515", "--fenster", "101", "100"});
+    expectLimit({"--hoehen", "1000,18446744073709551515", "--fenster", "100", "100"},
+                {"--hoehen", "1000,18446744073709551516", "--fenster", "100", "100"});
+    expectLimit({"--hoehen", "18446744073709551515,1000", "--fenster", "100", "100"},
+                {"--hoehen", "18446744073709551516,1000", "--fenster", "100", "100"});
     EXPECT_TRUE(refused({"--hoehen", "1e12", "--fenster", "0", "1"}));
     EXPECT_TRUE(refused({"--hoehen", "1e12,", "--fenster", "100", "10"}));
     EXPECT_TRUE(refused({"--hoehen", "-1", "--fenster", "100", "10"}));
@@ -86,6 +120,12 @@
     EXPECT_TRUE(refused({"--hoehen", "1e12", "--fenster", "100", "1", "100", "10"}));
     EXPECT_TRUE(refused({"--hoehen", "1e12", "--fenster", "100", "--laengen", "10", "10"}));
     EXPECT_TRUE(refused({"--hoehen", "1e12", "--fenster", "100", "10000001"}));
+    // That window is too short for the length anyway; in one that holds both lengths, only the
+    // limit on the length itself tells them apart.
+    expectLimit({"--hoehen", "1e12", "--fenster", "20000000", "10000000"},
+                {"--hoehen", "1e12", "--fenster", "20000000", "10000001"});
+    expectLimit({"--hoehen", "1e12", "--fenster", "100", "1"},
+                {"--hoehen", "1e12", "--fenster", "100", "0"});
     // At most 10,000 records, heights times lengths, so that a sweep stays within its memory.
     QStringList hundred;
     QStringList lengthList;
@@ -102,6 +142,15 @@
     lengthList << QStringLiteral("101");
     EXPECT_TRUE(refused(
         {"--hoehen", hundred.join(u','), "--fenster", "1000", "--laengen", lengthList.join(u',')}));
+    // Back at 100 lengths, a 101st height makes 10,100 records as well.
+    lengthList.removeLast();
+    hundred << QStringLiteral("101000");
+    EXPECT_TRUE(refused({"--hoehen", hundred.join(u','), "--fenster", "1000", "--laengen",
+                         lengthList.join(u',')}));
+    // The limit is on the product alone: 1000 lengths leave room for ten heights, not eleven.
+    const QString ten = QStringLiteral("0,1,2,3,4,5,6,7,8,9");
+    expectLimit({"--hoehen", ten, "--fenster", "1000", "--laengen", "1..1000"},
+                {"--hoehen", ten + ",10", "--fenster", "1000", "--laengen", "1..1000"});
 }
 
 TEST(SweepOptions, RulesBetweenTheSweepAndOtherOptions) {
@@ -115,6 +164,19 @@
                          "anpassung", "10"}));
     EXPECT_TRUE(refused({"vereinigen", "--hoehen", "1e12", "teil.json"}));
     EXPECT_TRUE(refused({"vereinigen", "--fenster", "100", "teil.json"}));
+    EXPECT_TRUE(refused({"vereinigen", "--hoehen", "1e12", "--fenster", "100", "teil.json"}));
+    // The plain sweep is taken, so the refusals above come from what stands beside it.
+    accepted({"--hoehen", "1e12", "--fenster", "100", "10"});
+
+    // With the lengths from --laengen the two options need each other just the same.
+    accepted({"--hoehen", "1e12", "--fenster", "100", "--laengen", "10"});
+    EXPECT_TRUE(refused({"--hoehen", "1e12", "--laengen", "10"}));
+    EXPECT_TRUE(refused({"--hoehen", "1e12", "--laengen", "10", "1", "100"}));
+    accepted({"--laengen", "10", "1", "100"});
+    EXPECT_TRUE(refused({"--fenster", "100", "--laengen", "10", "1", "100"}));
+    EXPECT_TRUE(refused({"--hoehen", "1e12", "--fenster", "100", "--laengen", "10", "--zeilen"}));
+    EXPECT_TRUE(
+        refused({"--hoehen", "1e12", "--fenster", "100", "--laengen", "10", "--teil", "1/2"}));
 
     // NamedOptions marks which options a call named; brokenRule gives the message of the first
     // rule that fails for the set, or nothing.
